When a committed template file is damaged, the block walk in these tests says little about where. A wrong block marker fails with two bare numbers and no file position. A data sub-block cut off by the end of the file is silently filled up, so the failure appears later, under the next frame or block. Failures should give the file offset of a wrong marker byte and of a cut or unterminated run of sub-blocks, at the place where it happens, and frame failures should say where the frame starts. The byte-reading helpers need tests of their own on small made-up inputs.

The walk in BlockSequence is only as useful as its failure messages, because its job is to tell a maintainer which byte of a binary file is wrong. At present every marker except the trailer is checked with ASSERT_EQ on next(cursor). When such a check fails, it prints the value found and the value expected, and nothing about the position. A template has at least a palette and many blocks before the interesting part, so two numbers without an offset leave the reader searching in a hex viewer.

The larger problem is in subBlocks. Its inner loop runs length times whatever next returns, and it casts the result to uint8_t. Past the end next gives -1, which becomes 0xFF, so a block that the file cuts short comes back at full length with invented bytes at its end. Only the overrun flag records what happened, and subBlocks tells its caller nothing.

A small input shows this. Take the bytes 1, 10, 4, 20, 30, where the second block announces 4 bytes and has 2. The present subBlocks returns two blocks, {10} and {20, 30, 0xFF, 0xFF}, and sets overrun. The caller receives a vector that looks complete.

In the frame loop this puts the blame in the wrong place. If the file ends inside the image data of one frame, data is not empty and no block is longer than 254 bytes, so both checks on data can pass. The loop then moves on, and the first failure is the marker check at the top of the next frame, under the next frame's SCOPED_TRACE. A reader starts looking at a frame that is not there at all, when the damage is in the one before it.

I considered leaving subBlocks as it is and asserting on cursor.overrun after each call. That would stop the walk in the right frame, but the message would be a bare true or false, and each new call would need the extra line to be remembered. It is better that subBlocks itself returns a testing::AssertionResult and hands the blocks out through a parameter. A caller then naturally wraps the call in ASSERT_TRUE, and the message can carry what only subBlocks knows: the offset of the length byte, the announced length and the number of bytes really present.

There are two different ways for a run of sub-blocks to be cut, and I want them kept apart. Either the file ends inside a block, or it ends where the next length byte should be. For the input above, the new message is "the sub-block at offset 2 announces 4 bytes, the file ends after 2". For the bytes 1, 10, where the only block is whole but no terminator comes, it is "no terminator, the file ends at offset 2". In both cases the blocks read whole so far stay in the vector, and a cut block is left out, so no invented byte reaches a caller.

For the markers I want one helper, follows, which takes the expected bytes and compares them one after another. The extension introducer and its label always come as a pair, so a call such as follows(cursor, {0x21, 0xF9}) also reads closer to the format than two separate assertions. Its message names the byte found, its offset and the byte expected. With 0xFE at offset 1 where 0xFF is expected, the present line shows 254 and 255, while the new one says "0xFE at offset 1, expected 0xFF".

One detail in follows matters for the image descriptor. The flags byte 0x07 and the code size 8 are checked with EXPECT_EQ today, so a wrong flags byte does not stop the second read and the cursor stays in step with the file. If follows returned at the first mismatch, the code size byte would then be taken for a sub-block length. So follows always reads as many bytes as it is given and collects all mismatches in one message, and the descriptor check can remain non-fatal.

The end of the file also needs a readable name in these messages. Since next gives -1 there, a formatting helper has to treat negative values separately, both because "end of file" says more than -1 and because the value is used to index a table of hexadecimal digits. Other values come from a uint8_t, so two digits are enough.

The same -1 also reaches word. It shifts the result of next left by 8, and when the high byte is missing that is a left shift of a negative number, which is undefined before C++20. With only the byte 111 left, the usual result is -145, a number that means nothing to the reader. I let word return -1 when the high byte is missing. If the low byte is missing, the high byte is missing too, so one test covers both cases, and complete numbers are combined exactly as before.

The position and size fields keep their EXPECT_EQ on word, since the comparison with the FrameRow values is already clear. What they lack is a place, and the SCOPED_TRACE can give that: I add the offset at which the frame begins to its text. Every failure within a frame then carries the frame number and its starting offset.

The checks on the committed files must not become weaker. Each expected byte stays the same and is compared in the same order, the counts and lengths after each subBlocks call remain, and the final checks on overrun and on cursor.at against bytes.size() stay in place. The overrun check is then only a backstop, because a read past the end in word, follows or subBlocks already fails a check of its own. The only new demand on the real files is that every run of sub-blocks is complete, which a file that passes the present checks already satisfies, since overrun has to be false at the end.

The helpers now contain enough logic to deserve tests that do not depend on the template files, because the committed files only ever exercise the success paths. Small byte vectors are enough. One test should pin the low byte first order with 0x65, 0x72 giving 0x7265, then a lone trailing byte giving -1 with overrun set. Another should pin the text of a follows failure, including a matching byte between two wrong ones, which proves that reading goes on after a mismatch.

For subBlocks, a successful run should prove that the terminator is consumed and the byte after it is not, so I put a trailer byte behind the terminator and read it next. The two cut inputs should pin their messages exactly, together with the number of whole blocks returned. Comparing the message text is deliberate here, because the offsets in it are the purpose of the change. These tests go before the TemplateBytes fixture, next to the helpers they cover, and they use only gtest and the standard headers already in use.

@@ -28,28 +28,109 @@
     return (*c.bytes)[c.at++];
 }
 
+// A byte as the failure messages show it, or the -1 that next gives past the end.
+std::string byteName(int value) {
+    if (value < 0) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Reads as many bytes as expected holds, also after a mismatch, so that the cursor stays in step.
+// The failure names the offset of each wrong byte.
+testing::AssertionResult follows(Cursor& c, const Bytes& expected) {
+    std::string wrong;
+    for (uint8_t wanted : expected) {
+        size_t offset = c.at;
+        int found = next(c);
+        if (found == wanted) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += byteName(found) + " at offset " + std::to_string(offset) + ", expected " +
+                 byteName(wanted);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Low byte first, as GIF stores its numbers: 111, 0 gives 111. The low byte is read in its own
 // statement because the two operands of | have no fixed order.
 int word(Cursor& c) {
     int low = next(c);
-    return low | next(c) << 8;
+    int high = next(c);
+    // A number cut short gives -1 as well, which no field of the format can hold.
+    return high < 0 ? -1 : low | high << 8;
 }
 
 // The data sub-blocks up to and including the terminator.
-std::vector<Bytes> subBlocks(Cursor& c) {
+// Fails where the file ends too early; blocks then holds the whole ones before that place.
+testing::AssertionResult subBlocks(Cursor& c, std::vector<Bytes>& blocks) {
+    blocks.clear();
+    for (;;) {
+        size_t offset = c.at;
+        int length = next(c);
+        if (length == 0) return testing::AssertionSuccess();
+        if (length < 0) {
+            return testing::AssertionFailure()
+                   << "no terminator, the file ends at offset " << offset;
+        }
+        Bytes block;
+        for (int i = 0; i < length; i++) {
+            int value = next(c);
+            if (value < 0) {
+                return testing::AssertionFailure()
+                       << "the sub-block at offset " << offset << " announces " << length
+                       << " bytes, the file ends after " << i;
+            }
+            block.push_back(static_cast<uint8_t>(value));
+        }
+        blocks.push_back(block);
+    }
+}
+
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(TemplateCursor, NumbersLowByteFirst) {
+    const Bytes file = {0x65, 0x72, 111};
+    Cursor cursor{&file};
+    EXPECT_EQ(word(cursor), 0x7265);
+    EXPECT_FALSE(cursor.overrun);
+    // Only a low byte is left.
+    EXPECT_EQ(word(cursor), -1);
+    EXPECT_TRUE(cursor.overrun);
+}
+
+TEST(TemplateCursor, WrongBytesWithOffsets) {
+    const Bytes file = {0x21, 0xFE, 0x00};
+    Cursor cursor{&file};
+    EXPECT_TRUE(follows(cursor, {0x21}));
+    // The 0x00 in the middle matches, so reading goes on after the first mismatch.
+    EXPECT_STREQ(follows(cursor, {0xFF, 0x00, 0x3B}).message(),
+                 "0xFE at offset 1, expected 0xFF; end of file at offset 3, expected 0x3B");
+}
+
+TEST(TemplateCursor, SubBlocksUpToTerminator) {
+    const Bytes file = {2, 10, 20, 3, 30, 40, 50, 0, 0x3B};
+    Cursor cursor{&file};
     std::vector<Bytes> blocks;
-    // A length of 0 is the terminator, already consumed when the loop ends; -1 at the end of the
-    // file stops it too. A block cut short is still kept, filled up with 0xFF, and only overrun
-    // tells.
-    for (int length = next(c); length > 0 && !c.overrun; length = next(c)) {
-        Bytes block;
-        for (int i = 0; i < length; i++) block.push_back(static_cast<uint8_t>(next(c)));
-        blocks.push_back(block);
-    }
-    return blocks;
-}
-
-std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    ASSERT_TRUE(subBlocks(cursor, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], Bytes({10, 20}));
+    EXPECT_EQ(blocks[1], Bytes({30, 40, 50}));
+    EXPECT_TRUE(follows(cursor, {0x3B}));
+}
+
+TEST(TemplateCursor, SubBlocksCutShort) {
+    std::vector<Bytes> blocks;
+    const Bytes insideBlock = {1, 10, 4, 20, 30};
+    Cursor cursor{&insideBlock};
+    EXPECT_STREQ(subBlocks(cursor, blocks).message(),
+                 "the sub-block at offset 2 announces 4 bytes, the file ends after 2");
+    EXPECT_EQ(blocks.size(), 1u);
+
+    const Bytes unterminated = {1, 10};
+    cursor = Cursor{&unterminated};
+    EXPECT_STREQ(subBlocks(cursor, blocks).message(), "no terminator, the file ends at offset 2");
+    EXPECT_EQ(blocks.size(), 1u);
+}
 
 class TemplateBytes : public testing::TestWithParam<TemplateCase> {
 protected:
@@ -82,27 +163,28 @@
     cursor.at = 13 + 768;
 
     // Looping extension: loop for ever.
-    ASSERT_EQ(next(cursor), 0x21);
-    ASSERT_EQ(next(cursor), 0xFF);
-    std::vector<Bytes> looping = subBlocks(cursor);
+    ASSERT_TRUE(follows(cursor, {0x21, 0xFF}));
+    std::vector<Bytes> looping;
+    ASSERT_TRUE(subBlocks(cursor, looping));
     ASSERT_EQ(looping.size(), 2u);
     EXPECT_EQ(asText(looping[0]), "NETSCAPE2.0");
     // Sub-block id 1, then the count in two bytes; 0 means without end.
     EXPECT_EQ(looping[1], Bytes({1, 0, 0}));
 
     // The authoring note.
-    ASSERT_EQ(next(cursor), 0x21);
-    ASSERT_EQ(next(cursor), 0xFE);
-    std::vector<Bytes> note = subBlocks(cursor);
+    ASSERT_TRUE(follows(cursor, {0x21, 0xFE}));
+    std::vector<Bytes> note;
+    ASSERT_TRUE(subBlocks(cursor, note));
     ASSERT_EQ(note.size(), 1u);
     EXPECT_EQ(note[0].size(), 101u);
 
     for (int frame = 0; frame < 17; frame++) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        SCOPED_TRACE("frame " + std::to_string(frame) + " from offset " +
+                     std::to_string(cursor.at));
         const FrameRow& row = frameRows[frame];
-        ASSERT_EQ(next(cursor), 0x21);
-        ASSERT_EQ(next(cursor), 0xF9);
-        std::vector<Bytes> control = subBlocks(cursor);
+        ASSERT_TRUE(follows(cursor, {0x21, 0xF9}));
+        std::vector<Bytes> control;
+        ASSERT_TRUE(subBlocks(cursor, control));
         ASSERT_EQ(control.size(), 1u);
         // Disposal sits from bit 2 up, so 1 becomes 4. Bit 0, the transparency flag, stays clear,
         // so the 255 in the last byte makes no colour transparent.
@@ -111,24 +193,24 @@
                                        static_cast<uint8_t>(row.delay >> 8), 255};
         EXPECT_EQ(control[0], expectedControl);
 
-        ASSERT_EQ(next(cursor), 0x2C);
+        ASSERT_TRUE(follows(cursor, {0x2C}));
         EXPECT_EQ(word(cursor), row.left);
         EXPECT_EQ(word(cursor), row.top);
         EXPECT_EQ(word(cursor), row.width);
         EXPECT_EQ(word(cursor), row.height);
         // Bits 7 and 6 are clear: no local palette and no interlacing, so the frames use the
         // global palette. The 8 after it is the LZW minimum code size.
-        EXPECT_EQ(next(cursor), 0x07);
-        EXPECT_EQ(next(cursor), 8);
-        std::vector<Bytes> data = subBlocks(cursor);
+        EXPECT_TRUE(follows(cursor, {0x07, 8}));
+        std::vector<Bytes> data;
+        ASSERT_TRUE(subBlocks(cursor, data));
         EXPECT_FALSE(data.empty());
         for (const Bytes& block : data) EXPECT_LE(block.size(), 254u);
     }
 
     // The authoring tool's own extension, which carries the loop count.
-    ASSERT_EQ(next(cursor), 0x21);
-    ASSERT_EQ(next(cursor), 0xFF);
-    std::vector<Bytes> own = subBlocks(cursor);
+    ASSERT_TRUE(follows(cursor, {0x21, 0xFF}));
+    std::vector<Bytes> own;
+    ASSERT_TRUE(subBlocks(cursor, own));
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].size(), 11u);
     EXPECT_NE(asText(own[0]), "NETSCAPE2.0");
@@ -138,7 +220,7 @@
     EXPECT_EQ(own[1][1], 0x65);
     EXPECT_EQ(own[1][2], 0x72);
 
-    EXPECT_EQ(next(cursor), 0x3B);
+    EXPECT_TRUE(follows(cursor, {0x3B}));
     EXPECT_FALSE(cursor.overrun);
     // Overrun alone would not notice bytes left over after the trailer.
     EXPECT_EQ(cursor.at, bytes.size()) << "bytes after the trailer";
